On a 16-pixel tray at single density, a memory reading of "100%" gets less than four pixels per character, so it is hard to read just when memory is fullest. Where a figure is that cramped, show it without its percent sign, and leave roomier icons unchanged.

`paint` hands its `text` unchanged to `digitsPath`, together with `digitsBox`, the body less `inset` on the left and right. The number of characters plays no part in what is drawn. `digitsPath` probably condenses wide text to the box, so a longer figure simply gets narrower glyphs. For `size` 16 at ratio 1.0, `inset` is 1. The body probably spans the full icon width, which makes `digitsBox` 14 device pixels wide. "63%" then has about 4.7 pixels per character, but "100%" has only 3.5, too few for three pixels of shape and one of gap.

The percent sign is the part to give up, because the digits carry the reading and the sign is usually wider than any of them. A smaller sign would keep the unit, but at this size it would be a smudge and would still take width from the digits. Shortening the result of `percentText` would be wrong, because that function is used apart from the painting and its tests expect "63%" and "0%". The decision therefore belongs in `paint`, where the box and the density are both known.

I compare device pixels, not logical ones, and count characters instead of measuring glyphs, so the outcome does not depend on the desktop's font. At four pixels per character, "100%" needs 16. With 14 available it is drawn as "100". At the same size and ratio 2.0 there are 28, so "100%" stays whole. At `size` 22 and ratio 1.0 `inset` is 1.375, which leaves 19.25 pixels, and the sign stays there too. "63%" needs 12 and keeps its sign even in the smallest case. Text that does not end in a percent sign is passed through as it is.

A test should pin down that "100%" and "100" paint the same image at 16 and ratio 1.0, and different images at 16 and ratio 2.0. It should also check that "63%" and "63" still differ at 16 and ratio 1.0, so that the limit does not creep up to two-digit readings.

@@ -23,6 +23,18 @@
 double luminance(const QColor& color) {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The least width a character can be read in, in device pixels: three for its shape, one for the gap.
+constexpr qreal minCharacterPixels = 4.0;
+
+// The figure as it goes on the chip: whole where its characters have room on average, otherwise
+// without the percent sign. In practice that is "100%" on the smallest icon; the digits carry the
+// reading, and the sign would take width from them that they need more.
+QString fittedText(const QString& text, qreal devicePixels) {
+    const qreal needed = static_cast<qreal>(text.size()) * minCharacterPixels;
+    if (needed <= devicePixels || !text.endsWith(QLatin1Char('%'))) return text;
+    return text.chopped(1);
 }
 
 QPainterPath digitsPath(const QString& text, const QRectF& box) {
@@ -88,7 +100,9 @@
     const qreal inset = std::max(size / 16.0, px);
     const QRectF digitsBox = body.adjusted(inset, inset * 1.5, -inset, -inset * 1.5);
     painter.setBrush(Qt::white);
-    painter.drawPath(digitsPath(text, digitsBox));
+    // Measured in device pixels: at twice the density the same icon has room for the whole figure.
+    const QString figure = fittedText(text, digitsBox.width() * devicePixelRatio);
+    painter.drawPath(digitsPath(figure, digitsBox));
     return image;
 }
 
